Make the Nero image builder in the test helpers easier to extend. `nrgOf` is one long function that mixes laying out tracks, encoding two footer formats and framing chunks. The rule for a track's mode is written twice in different forms, the silent track's length is spelled out separately from its bytes, and the sizes of the closing chunks are typed by hand. A slip in any of these would give a wrong image and mislead the reader tests. Each rule should be stated once and each footer format readable on its own. The bytes produced must stay exactly the same for every spec.

`nrgOf` does four jobs in one body. It places the tracks after the pregap, encodes either a disc-at-once or a track-at-once description of them, wraps that description in a chunk, and then writes the closing chunks and the tail. The jobs share the locals `out`, `tracks`, `width` and `body`, so to check one format I have to read past the other.

The clearest problem is the mode rule. The disc-at-once branch writes 0x0700 for audio, 0x0000 for 2048-byte sectors and 0x0600 otherwise, in 2 bytes. The track-at-once branch writes 7, 0 and 6 for the same three cases, in 4 bytes. This is one rule: the disc-at-once word is the track-at-once number shifted left by 8 bits. Nothing in the code says so, and someone who adds another sector size has to find and change both nested conditionals.

The second problem is the track layout. The silent track is recorded with the length 20 * 2352, and then a string of 20 * 2352 zeros is appended by a separate statement. The data track follows the same pattern with `data.size()` and `out += data`. The recorded length and the appended bytes agree only because two statements happen to match. If only one of them changed, the footer would describe a track that is not there, and a reader test would then fail for a reason that has nothing to do with the reader.

The third problem is the framing. The main chunk takes its size from `body.size()`, but SINF, MTYP and END! have their sizes typed as 4, 4 and 0 next to the values they should measure. Those numbers are right today. Still, it is the same framing written in two styles, and only one of the styles keeps itself correct.

I want to give each of these rules a single home in the anonymous namespace beside `putBe`. The local `Track` struct becomes `NrgTrack` there, because functions outside `nrgOf` now need it. It gains a `mode()` member that returns 7, 0 or 6. The track-at-once encoder writes that number as it is, and the disc-at-once encoder writes `mode() << 8` in 2 bytes.

`putTrack` appends the bytes of one track and returns its description, with the offset taken from `out.size()` before the append and the length from the bytes themselves. The order matters: if the offset were read after the append, every track would appear to begin at its own end. With this helper, the silence is described by one expression, and its recorded length cannot drift from what is in the file.

`putChunk` writes a tag, the 4-byte size of the body and the body. Every chunk goes through it, including END! with an empty body. `numberBody` supplies the 4-byte body that SINF and MTYP need. The tail is not a chunk, since it has a tag and an offset but no size, so it stays as direct writes in `nrgOf`.

The two formats become `daoBody` and `taoBody`, which take the tracks and the field width and return a string. I considered lambdas inside `nrgOf`, which would let `Track` stay local, but the function would remain as long as it is now and the formats would still be buried in it. I also considered one encoder with flags for both formats. Their entries differ in field order, in field count and in whether they store a length or an end offset, so merging them would only bring back the branching I am trying to remove.

Passing `width` to the encoders, rather than the whole `NrgSpec`, keeps the version decision in one place. `nrgOf` still chooses 8 or 4 and still chooses the tag, so a reader sees there that version 2 pairs DAOX and ETN2 with 8-byte fields. The encoders need to know nothing about versions.

Take version 1, disc at once, `audioFirst` set, no pregap and 4096 bytes of data in 2048-byte sectors. Today the silent track gets offset 0 and length 47,040, and the data track gets offset 47,040. The DAOI body has 22 bytes of header and 30 bytes per track, so its size is 82, and the mode words are 0x0700 and 0x0000. The chain offset in the tail is 51,136. With the helpers, `putTrack` returns the same offsets and lengths, `mode()` gives 7 and 0, the shift turns them into 0x0700 and 0x0000, and `putChunk` measures the same 82 bytes.

Now take the spec `{true, false, 2048, 0, false}`, which the Nero tests pass along with an ISO, and use 4096 bytes of data again. The present code writes an ETN2 chunk of 32 bytes with offset 0, length 4096, mode 0, start sector 0 and a zero field. SINF follows with size 4 and value 1, then MTYP with size 4 and value 1, then END! with size 0. The new code gives the same fields in the same order, and the three closing sizes are now measured from bodies of 4, 4 and 0 bytes. The whole image is 4180 bytes either way.

A few details need care so that the bytes do not move. The start sector in `taoBody` must still advance after the entry is written, so that with `audioFirst` the data track begins at sector 20. The first 4 bytes of the disc-at-once body stay zero. The comment there says that this copy of the size is not read, and filling it in would change the output for no benefit to this work. The pregap is still created before any track is placed, so it still shifts the first offset.

The signature of `nrgOf` and the fields of `NrgSpec` stay as they are, so callers need no change. The new names live in the anonymous namespace and cannot clash with anything in the test files that include the header. `NrgTrack` has no constructors or default member values, so it remains an aggregate and brace initialisation in `putTrack` works as it does for `Track`.

The existing Nero tests already feed images from `nrgOf` to the reader, in both plain and raw form, and they should pass untouched. The most direct check of this change is to compare the output before and after for both versions, both footer formats, sector sizes 2048 and 2352, and `audioFirst` on and off, with a nonzero pregap in some cases. Any difference in even one byte would mean a mistake in the move, because no output is meant to change.

@@ -89,75 +89,107 @@
     for (int i = bytes - 1; i >= 0; --i)
         out += char(v >> (8 * i));
 }
+
+// One track of a Nero image, as both footer formats describe it.
+struct NrgTrack {
+    uint64_t offset, length;
+    uint32_t sectorSize;
+    bool audio;
+
+    // The track's mode number: 7 for audio, 0 for data in 2048-byte sectors, 6 for other data. A
+    // track-at-once entry stores the number itself, a disc-at-once entry stores it in the high
+    // byte of a 2-byte word.
+    uint32_t mode() const {
+        if (audio)
+            return 7;
+        return sectorSize == 2048 ? 0 : 6;
+    }
+};
+
+// Appends `bytes` to out as one track and returns where it lies. The offset and length come from
+// the strings themselves, so the footer always matches what was written.
+NrgTrack putTrack(std::string& out, const std::string& bytes, uint32_t sectorSize, bool audio) {
+    NrgTrack track{out.size(), bytes.size(), sectorSize, audio};
+    out += bytes;
+    return track;
+}
+
+// Appends one footer chunk: its four-character tag, the size of body in 4 bytes, then body. The
+// size counts only the body, not the 8-byte tag and size.
+void putChunk(std::string& out, const char* tag, const std::string& body) {
+    out += tag;
+    putBe(out, body.size(), 4);
+    out += body;
+}
+
+// The body of a chunk that holds a single 4-byte number.
+std::string numberBody(uint32_t v) {
+    std::string body;
+    putBe(body, v, 4);
+    return body;
+}
+
+// The body of a disc-at-once chunk (DAOI or DAOX), with offsets of `width` bytes.
+std::string daoBody(const std::vector<NrgTrack>& tracks, int width) {
+    std::string body;
+    putBe(body, 0, 4);             // the chunk's size again (not read)
+    body += std::string(14, '\0'); // catalogue number
+    putBe(body, 0x0001, 2);        // TOC type: data
+    body += char(1);               // first track
+    body += char(tracks.size());   // last track
+    for (const NrgTrack& t : tracks) {
+        body += std::string(12, '\0'); // ISRC
+        putBe(body, t.sectorSize, 2);
+        putBe(body, t.mode() << 8, 2);
+        putBe(body, 0x0001, 2);
+        putBe(body, t.offset, width); // index 0
+        putBe(body, t.offset, width); // index 1
+        putBe(body, t.offset + t.length, width);
+    }
+    return body;
+}
+
+// The body of a track-at-once chunk (ETNF or ETN2). Each entry holds an offset, a length, a 4-byte
+// mode, a 4-byte start sector and a zero field of `width` bytes.
+std::string taoBody(const std::vector<NrgTrack>& tracks, int width) {
+    std::string body;
+    uint32_t lba = 0;
+    for (const NrgTrack& t : tracks) {
+        putBe(body, t.offset, width);
+        putBe(body, t.length, width);
+        putBe(body, t.mode(), 4);
+        putBe(body, lba, 4);
+        putBe(body, 0, width);
+        // Each track starts at the sector after the previous one ends. With audioFirst, the data
+        // track therefore starts at sector 20.
+        lba += uint32_t(t.length / t.sectorSize);
+    }
+    return body;
+}
 } // namespace
 
 std::string nrgOf(const std::string& data, const NrgSpec& spec) {
     // Leading zeros of length pregap, which become the start of the track's offset.
     std::string out(spec.pregap, '\0');
-    struct Track {
-        uint64_t offset, length;
-        uint32_t sectorSize;
-        bool audio;
-    };
-    std::vector<Track> tracks;
+    std::vector<NrgTrack> tracks;
     if (spec.audioFirst) {
         // Twenty raw sectors of silence: 47,040 bytes.
-        tracks.push_back({out.size(), 20 * 2352, 2352, true});
-        out += std::string(20 * 2352, '\0');
-    }
-    tracks.push_back({out.size(), data.size(), spec.sectorSize, false});
-    out += data;
+        tracks.push_back(putTrack(out, std::string(20 * 2352, '\0'), 2352, true));
+    }
+    tracks.push_back(putTrack(out, data, spec.sectorSize, false));
     // The offset of the first footer chunk, written into the file's last bytes so that a reader
     // can find the chain from the end.
     uint64_t chain = out.size();
     // Version 2 writes offsets and lengths in 8 bytes, version 1 in 4.
     int width = spec.v2 ? 8 : 4;
-    std::string body;
-    if (spec.dao) {
-        putBe(body, 0, 4);             // the chunk's size again (not read)
-        body += std::string(14, '\0'); // catalogue number
-        putBe(body, 0x0001, 2);        // TOC type: data
-        body += char(1);               // first track
-        body += char(tracks.size());   // last track
-        for (const Track& t : tracks) {
-            body += std::string(12, '\0'); // ISRC
-            putBe(body, t.sectorSize, 2);
-            // The mode word depends on whether the track is audio and on its sector size.
-            putBe(body, t.audio ? 0x0700 : t.sectorSize == 2048 ? 0x0000 : 0x0600, 2);
-            putBe(body, 0x0001, 2);
-            putBe(body, t.offset, width); // index 0
-            putBe(body, t.offset, width); // index 1
-            putBe(body, t.offset + t.length, width);
-        }
-        out += spec.v2 ? "DAOX" : "DAOI";
-    } else {
-        // Each track-at-once entry holds an offset, a length, a 4-byte mode, a 4-byte start sector
-        // and a zero field of `width` bytes.
-        uint32_t lba = 0;
-        for (const Track& t : tracks) {
-            putBe(body, t.offset, width);
-            putBe(body, t.length, width);
-            putBe(body, t.audio ? 7 : t.sectorSize == 2048 ? 0 : 6, 4);
-            putBe(body, lba, 4);
-            putBe(body, 0, width);
-            // Each track starts at the sector after the previous one ends. With audioFirst, the
-            // data track therefore starts at sector 20.
-            lba += uint32_t(t.length / t.sectorSize);
-        }
-        out += spec.v2 ? "ETN2" : "ETNF";
-    }
-    // The chunk size counts only the body, not the 8-byte tag and size.
-    putBe(out, body.size(), 4);
-    out += body;
+    if (spec.dao)
+        putChunk(out, spec.v2 ? "DAOX" : "DAOI", daoBody(tracks, width));
+    else
+        putChunk(out, spec.v2 ? "ETN2" : "ETNF", taoBody(tracks, width));
     // Then come three chunks with 4-byte or empty bodies, ending with END!, whose size is 0.
-    out += "SINF";
-    putBe(out, 4, 4);
-    putBe(out, tracks.size(), 4);
-    out += "MTYP";
-    putBe(out, 4, 4);
-    putBe(out, 1, 4);
-    out += "END!";
-    putBe(out, 0, 4);
+    putChunk(out, "SINF", numberBody(uint32_t(tracks.size())));
+    putChunk(out, "MTYP", numberBody(1));
+    putChunk(out, "END!", std::string());
     out += spec.v2 ? "NER5" : "NERO";
     // The tail is the tag plus the chain offset: 12 bytes for version 2, 8 for version 1.
     putBe(out, chain, width);
